On Linux, saving over an existing file silently drops the extended attributes that users and their programs keep on it, such as a comment, tags or a note of where the file came from. The new file takes the old one's place with its owner, group and permissions, but without those `user.` attributes. A save should carry them over to the new file. When some cannot be kept, the save should still succeed, and the existing warning should say so in French and name them where possible. Other systems, and saves that create a new file, keep behaving as they do today.

`writeAtomically` never modifies the old file in place. It writes a temporary and lets it replace the target by rename, so whatever is attached to the old inode is lost unless the code copies it explicitly. The present code copies the owner and group after comparing `made` with `old`, and the permissions through `fchmod`. Extended attributes are attached to the inode in the same way, but nothing on that path reads them or sets them on the new file.

The loss is also silent. `warning` is filled from `ownerNotKept` when the owner or group changed, and from `folderNotSynced` when the folder sync fails. A user who tagged a file gets a successful save, an empty warning and a file without tags. For a save that takes care over ownership, this is the obvious remaining piece of the user's data to preserve.

Take a file `board.hex` that carries `user.comment` with the value `rev B`, owned by the user who saves it. Under the present lines, the new `board.hex` has the new bytes and the old mode, no `user.comment`, and `warning` stays empty. Under the new lines, `listxattr` returns `user.comment`, `getxattr` returns the five bytes of `rev B`, and `fsetxattr` sets them on the temporary before it takes the target's name. `warning` is still empty, because nothing went wrong.

I limit the copy to names that start with `user.`. That is the name space Linux gives to users and ordinary programs, and it is where comments and tags live. The `security.`, `system.` and `trusted.` name spaces belong to the system, which assigns them to a new file by its own rules, and an ordinary process often may not set them at all. Trying to copy them would produce warnings about things the user never set, so they stay outside this feature.

The position of the copy in the sequence matters. Setting a `user.` attribute needs write permission on the file, even when the process already holds a writable descriptor. If the copy ran after `fchmod`, a target owned by someone else with mode 0020 would give the temporary a mode without an owner write bit, and `fsetxattr` would then be refused. A change of owner could cause the same refusal for a process that may change owners but has no other privilege. So I copy right after `bool ok = true;`, while the temporary still belongs entirely to this process. It also means the attributes are in place before the file is synced and renamed.

The warning, on the other hand, cannot be stored at that point, because the ownership block assigns `warning` rather than appending to it. I therefore keep the result in a local `attributes` string and add it once that block is finished. The order a reader sees is then owner and group, attributes, folder sync. The folder sync line already joins two messages with " ; ", and a third source of messages is a good reason to move that joining into one small helper, `addWarning`. It ignores an empty message, so a clean copy leaves the warning as it was.

I considered making a failed copy fail the save, and I reject it. The bytes are what the user asked to save, and refusing them because a comment could not be copied would be worse than losing the comment. The code already takes this view of an owner that cannot be kept and of a folder that cannot be synced: the save succeeds and the warning reports it. Attributes follow the same rule, so `ok` is not touched by the copy.

The attribute calls differ from `readlink` in how they report a short buffer: they fail with `ERANGE` instead of truncating. `attributeAnswer` starts with 256 bytes and doubles the size as long as it gets `ERANGE`. A 300-byte value fails once at 256 and fits at 512. Asking for the size first and then reading would still need a retry, since the attribute can grow between the two calls, so the loop alone is simpler. It terminates, because Linux limits both a name list and a value, and reports `E2BIG` rather than `ERANGE` once the buffer has reached that limit.

Some failures are not losses. `ENOTSUP` from `listxattr` means that the file system has no attributes, so there is nothing to carry over and nothing to warn about. `ENOENT` at the same call means that the target disappeared after it was checked. The save then simply creates the file, and a remark about its attributes would only confuse. `ENODATA` from `getxattr` means that the attribute was removed after the names were listed, so `copyAttribute` counts it as done. Any other error on a single attribute makes it a lost one, and the loop continues with the rest.

A second example shows the warning. The user owns a target with mode 0200, which may be written but not read, and it carries `user.comment` and `user.origin`. An ordinary user may list the names, but `getxattr` fails with `EACCES` for both. Under the present lines both disappear and `warning` is empty. Under the new lines they still cannot be copied, but the save succeeds with the warning `attributs étendus non conservés : user.comment, user.origin`. If the listing itself is refused there are no names to give, so the text after the colon is the reason from `systemReason` instead.

A save that creates a file has nothing to carry over, so the call depends on `exists`, which the function has already worked out by then. The copy reads from `target`, the same path that the ownership block passes to `stat`, so both take their metadata from the same file. Reading by path also avoids opening the old file, which a save has not needed for its owner or mode either.

The calls are specific to Linux. Other systems offer similar functions with other arguments or other names, and some have no `user.` name space, so one body cannot serve them all. I include `sys/xattr.h` only under `__linux__` and give the remaining systems a `carryAttributes` that returns an empty string. Their saves and warnings therefore stay as they are, and `writeAtomically` itself needs no conditional.

No signature changes, so the callers compile as before. The command line code passes a `warning` and so receives the new text, while callers of the three-argument overload still discard it, as they do with the other warnings. The French sentence would sit more naturally beside `ownerNotKept`, but that needs a declaration in `file_reasons.h`, so for now it stays next to the code that produces it. The contract comment in `file_store.h` lists what carries over and what the warning can report, and it deserves a mention of attributes when that header is next changed.

A test should set `user.comment` on a file, save over it, and check that the value is unchanged, the bytes are new and the warning is empty. A value longer than 256 bytes pins down the retry, and an empty value is worth including because its size is zero. For the warning, a target with mode 0200 gives a predictable refusal, provided that the test does not run as the super-user. Each of these has to be skipped where the temporary folder's file system refuses `user.` attributes, and the existing checks on an empty warning should still hold for files that carry none.

@@ -1,5 +1,6 @@
 // The file layer on POSIX systems: open without blocking, checks before and
-// after the open, the replace by rename of a synced file.
+// after the open, the replace by rename of a synced file, which on Linux takes
+// over the user's extended attributes of the old one.
 
 #include "files/file_reasons.h"
 #include "files/file_store.h"
@@ -16,6 +17,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 using korval::files::Fault;
 using korval::files::Kind;
@@ -100,6 +104,14 @@
     return std::to_string(gid);
 }
 
+// Adds one more remark, if there is one, to the warning of a save.
+void addWarning(std::string& warning, const std::string& more)
+{
+    if (more.empty()) return;
+    if (!warning.empty()) warning += " ; ";
+    warning += more;
+}
+
 // A zero byte would end the name early: another file than the one asked for.
 bool usableName(const std::string& path, std::string& reason)
 {
@@ -222,6 +234,84 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// One answer of the extended attribute calls, asked again with more room as
+// long as it does not fit (ERANGE); at its own limit the system says E2BIG.
+// False with errno set when the system refuses.
+template <typename Call>
+bool attributeAnswer(Call call, std::string& answer)
+{
+    answer.resize(256);
+    for (;;) {
+        const ssize_t size = call(&answer[0], answer.size());
+        if (size >= 0) {
+            answer.resize(std::size_t(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        answer.resize(answer.size() * 2);
+    }
+}
+
+// The names of the attributes that users and their programs set on `path`
+// ("user.comment"). The other name spaces (security., system., trusted.) are
+// the system's own: left to it.
+bool userAttributes(const std::string& path, std::vector<std::string>& names, std::string& reason)
+{
+    std::string list;
+    const auto ask = [&path](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    };
+    if (!attributeAnswer(ask, list)) {
+        // A file system without attributes, or a file gone meanwhile, has
+        // none to carry over.
+        if (errno == ENOTSUP || errno == ENOENT) return true;
+        reason = systemReason(errno);
+        return false;
+    }
+    const std::string prefix = "user.";
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start; // each ends with a zero byte
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return true;
+}
+
+bool copyAttribute(const std::string& path, const std::string& name, int fd)
+{
+    std::string value;
+    const auto ask = [&path, &name](char* room, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), room, size);
+    };
+    // One removed since the names were listed is not a loss.
+    if (!attributeAnswer(ask, value)) return errno == ENODATA;
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the file open as `fd` the user's attributes of `path`, which it is
+// about to replace. Empty, or a warning that says what could not be kept.
+std::string carryAttributes(const std::string& path, int fd)
+{
+    const std::string notKept = "attributs étendus non conservés : ";
+    std::vector<std::string> names;
+    std::string reason;
+    if (!userAttributes(path, names, reason)) return notKept + reason;
+    std::string lost;
+    for (const std::string& name : names) {
+        if (copyAttribute(path, name, fd)) continue;
+        lost += (lost.empty() ? "" : ", ") + name;
+    }
+    return lost.empty() ? lost : notKept + lost;
+}
+#else
+// Other systems have other calls and name spaces: nothing is carried over.
+std::string carryAttributes(const std::string&, int)
+{
+    return {};
+}
+#endif
 } // namespace
 
 bool FileStore::read(const std::string& path, std::size_t maxBytes,
@@ -354,6 +444,9 @@
     struct stat made {
     };
     bool ok = true;
+    // While the temporary is still wholly this process's: the owner and the
+    // permissions it takes on below may forbid setting attributes.
+    const std::string attributes = exists ? carryAttributes(target, file.get()) : std::string();
     if (::stat(target.c_str(), &old) == 0 && ::fstat(file.get(), &made) == 0 &&
         (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
         // The owner and group of the file replaced: both where the process
@@ -366,6 +459,7 @@
                 korval::files::ownerNotKept(made.st_uid == old.st_uid, made.st_gid == old.st_gid,
                                             userName(made.st_uid), groupName(made.st_gid));
     }
+    addWarning(warning, attributes);
     // The new file keeps the permissions of the one it replaces (no set-id
     // bits); after the owner, whose change may clear bits.
     if (old.st_mode != 0 && ::fchmod(file.get(), old.st_mode & 0777) != 0) {
@@ -397,8 +491,7 @@
     // are in place whatever this gives: a warning, not a failed save.
     Descriptor dir(::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0 && ::fsync(dir.get()) != 0 && errno != EINVAL) {
-        const std::string synced = korval::files::folderNotSynced(systemReason(errno));
-        warning = warning.empty() ? synced : warning + " ; " + synced;
+        addWarning(warning, korval::files::folderNotSynced(systemReason(errno)));
     }
     return true;
 }
